The desk tests that let the engine replace files by itself can set only a choice for files, so directories always get the default. Cover a transfer that overwrites files but skips directories, because an answer meant for files must not reach a directory there.

HeardOf builds its ConflictPolicy from ForFiles alone, so ForDirectories in the rules stays empty. An empty value means Merge unless files are asked about. With FileConflictChoice::Overwrite and EngineAnswers::SkipOrReplaceFiles, a directory conflict therefore always hears Action::Merge. Overwriting files while skipping directories is an ordinary combination of choices, but this helper cannot express it.

The combination matters because the desk turns the first file's Overwrite into OverwriteAll, and the job then answers later files from memory. A directory's Skip has to stay a plain Skip. If it went out as SkipAll, the job would remember it for directories, and if the file answer reached a directory, that directory would be replaced instead of left alone. ForEngine probably handles this by looking at the conflict's kind, but a Merge answer alone does not show that Skip is left as it is.

I give HeardOf a trailing optional ForDirectories that is empty by default and pass it into the rules. An empty optional is what the rules already hold today, so calls with two arguments build the same policy as before. The alternative is to construct a desk inside the new test, but that would repeat the worker thread, the polling and the join that HeardOf already contains. Putting the parameter last also leaves the existing argument order alone.

The test asks about directory d, file a, directory e and file b, in that order, with Overwrite for files. Without a directory choice, d and e hear Merge. With DirectoryConflictChoice::Skip, the worker should hear Skip, OverwriteAll, Skip and Overwrite. Placing e between the two files shows that the remembered OverwriteAll does not apply to a directory, and b shows that skipping e does not disturb that remembered answer. The test should also check that bLeftReplacing is true, since skipped directories do not change the fact that the files were left to the engine.

@@ -76,9 +76,11 @@
 
     // What the worker hears where the engine may replace by itself.
     std::vector<Told> HeardOf(FileConflictChoice ForFiles,
-                              std::vector<TarvaneTransferConflict> Conflicts) {
+                              std::vector<TarvaneTransferConflict> Conflicts,
+                              std::optional<DirectoryConflictChoice> ForDirectories = {}) {
         // With SkipOrReplaceFiles the engine may both skip and replace files on its own.
-        ConflictDesk desk(Job, ConflictPolicy({.ForFiles = ForFiles}),
+        ConflictDesk desk(Job,
+                          ConflictPolicy({.ForFiles = ForFiles, .ForDirectories = ForDirectories}),
                           EngineAnswers::SkipOrReplaceFiles);
         const std::size_t count = Conflicts.size();
         // The worker sets this after its last answer, so the polling below knows when to stop
@@ -289,6 +291,20 @@
     EXPECT_TRUE(bLeftReplacing);
 }
 
+TEST_F(ConflictDeskTest, SkipsDirectoriesOneByOneWhereTheEngineReplacesFiles) {
+    // Each directory hears a plain Skip, never an answer for all. The OverwriteAll that the first
+    // file gets does not reach the directory after it, but still answers the last file.
+    EXPECT_EQ(HeardOf(FileConflictChoice::Overwrite,
+                      {ConflictAbout("d", Kind::Directory), ConflictAbout("a"),
+                       ConflictAbout("e", Kind::Directory), ConflictAbout("b")},
+                      DirectoryConflictChoice::Skip),
+              (std::vector<Told>{{true, Action::Skip, ""},
+                                 {true, Action::OverwriteAll, ""},
+                                 {true, Action::Skip, ""},
+                                 {true, Action::Overwrite, ""}}));
+    EXPECT_TRUE(bLeftReplacing);
+}
+
 TEST_F(ConflictDeskTest, LeavesTheDatesToTheEngineWhereItMay) {
     // Older reaches the worker as OverwriteAllOlder for each file.
     EXPECT_EQ(HeardOf(FileConflictChoice::Older, {ConflictAbout("a"), ConflictAbout("b")}),
